The back office benchmarks can report a time for work that did not happen. In the export benchmark, the check for the written file runs inside the timed part of every iteration, although its comment promises one check. It also finds the file left by an earlier export, so a later export that writes nothing goes unnoticed. The open, sort, export and catalogue benchmarks never look at whether the page holds the shop's rows, so a nearly empty grid gives a very good figure. Such runs should end with an error, and checking for the exported file should not be timed.

The clearest fault is in BM_RecordsPage_Export. Its condition is state.iterations() == 0 && !QFile::exists(shop.responder.file_path), and the comment above it says that the file is checked on the first iteration only. That would hold if iterations() counted up while the loop runs. In a range-based for over benchmark::State, however, the library counts down in the iterator and updates the figure behind iterations() only when the loop ends. Inside the body, iterations() is therefore 0 on every pass.

This has two consequences. The file system query runs on each iteration while the timer is running, so the export figure includes work that is not the export. The check is also weaker than it looks, because nothing removes the file between iterations. Once the first export has written it, QFile::exists stays true whatever the later exports do.

Take a run of three iterations in which the first export writes the file and the second writes nothing. Under the present lines, iterations() is 0 on the second pass, the file from the first pass is found, and the benchmark goes on to report an average that includes an export that failed. With the new lines, the first pass removes the file after its export. On the second pass there is nothing to remove, QFile::remove returns false, and the run ends with "export failed".

I considered keeping a local flag so that the check really runs once. That would make the comment true, but it would give up on every export after the first, and those make up most of the average. Checking each export needs a state in which the file is absent beforehand. QFile::remove provides the check and that state in one call, because it returns false for a file that does not exist. I do this between PauseTiming and ResumeTiming, so neither the check nor the deletion is measured. ResumeTiming has to follow on the normal path, because the library expects a running timer when the loop finishes. On the error path, SkipWithError copes with a stopped timer.

The other benchmarks have the same kind of gap in a simpler form. BM_RecordsPage_OpenAndFill and BM_CataloguePage_Fill pass row_count() to DoNotOptimize and never compare it with anything. The sort and export benchmarks open the window and go straight on to work on whatever the page shows. The shop's movement records are dated on the day the shop is built, and the records page opens with a date range based on the current day. A run that crosses midnight into the first of a month would probably open a page without those records.

With the default of 2000 records, suppose the page shows only its title row and a totals row, which makes a row_count() of 2. Today the open benchmark reports the time for that nearly empty page next to a records counter of 2000. With the new lines, 2 is not greater than 2000, so the run ends with "records page not filled". A page that shows all 2000 records has at least 2001 rows with its title row, and it passes.

I compare with "more than" and not with an exact count. GridWidget counts the title row in row_count(), a totals row comes on top, and the temporary shop starts from seed data that may already hold products. An exact number would tie the benchmarks to those details. The lower bound also holds when KORVELIN_BENCH_ROWS is 0, since the title row alone gives 1. The comparison is needed in four places, so it goes into one small function in the anonymous namespace, which takes the grid and the expected number of rows.

Where the check sits depends on what each benchmark times. In the open benchmark it belongs after PauseTiming and before the windows are closed, because the grid is gone afterwards. For sort and export the page is filled once, so one check before the loop is enough and costs no measured time. In the catalogue benchmark I check after each refill, inside the timed part. There it only compares a count that the loop already reads, and pausing the timer would cost more than the comparison.

The catalogue check has a limit. It catches a page that never filled and a refill that loses rows, but not a refill that returns early and leaves the old rows in place. Emptying the grid beforehand would reveal that case, but dropping the old rows is probably part of what a refill costs, and I do not want to move the figure for that reason. The export figure does change slightly in meaning, since each export now writes a new file where later ones used to overwrite the previous one.

An early return while a window is open is safe, because the BackOfficeShop destructor closes all windows. The file uses QFile without including its header, so I include it directly now that more depends on it. The points to confirm are that a normal run still gives a figure for all four benchmarks with the default sizes, and that an export answered with an unwritable path ends with the error. The header comment should say that such runs fail, so that whoever reads the output knows what a missing figure means.

@@ -1,8 +1,12 @@
 // The back office with a large shop: the records page filled, sorted and exported, and the
 // catalogue filled. KORVELIN_BENCH_ROWS sets the movement records (default 2000; the figure that
 // matters is 100000) and KORVELIN_BENCH_PRODUCTS the catalogue (default 500; the figure: 5000).
+// A benchmark whose page does not show the shop's rows, or whose export leaves no file, ends with
+// an error instead of a figure.
 
 #include <benchmark/benchmark.h>
+
+#include <QFile>
 
 #include "harness/back_office_shop.h"
 #include "harness/benchmark_main.h"
@@ -19,6 +23,12 @@
 
 using Shop = bench::BackOfficeShop;
 
+// Whether the grid holds at least `rows` rows below its title row. A totals row and products the
+// shop had from the start may come on top, so the exact count is not asked for.
+bool shows_all(const GridWidget& grid, int rows) {
+    return grid.row_count() > rows;  // the title row is counted too
+}
+
 // Only opening and filling are timed; closing the window happens while the timer is paused.
 void BM_RecordsPage_OpenAndFill(benchmark::State& state) {
     const int records = bench::size_from_env("KORVELIN_BENCH_ROWS", 2000);
@@ -29,6 +39,9 @@
         auto* window = open<BackOfficeWindow>();  // opens on the records page, filled
         benchmark::DoNotOptimize(window->records_page().grid().row_count());
         state.PauseTiming();
+        // Checked before the window goes: opening an empty page is not what is measured here.
+        if (!shows_all(window->records_page().grid(), records))
+            return state.SkipWithError("records page not filled");
         WindowManager::instance().close_all_windows_now();
         state.ResumeTiming();
     }
@@ -42,6 +55,7 @@
     if (!shop.ok) return state.SkipWithError("no shop");
     auto* window = open<BackOfficeWindow>();
     GridWidget& grid = window->records_page().grid();
+    if (!shows_all(grid, records)) return state.SkipWithError("records page not filled");
     // The sorted column alternates between 2 and 3, so each click sorts by a different column from
     // the one before.
     int column = 2;
@@ -60,11 +74,16 @@
     Shop shop(records, 0);
     if (!shop.ok) return state.SkipWithError("no shop");
     auto* window = open<BackOfficeWindow>();
+    if (!shows_all(window->records_page().grid(), records))
+        return state.SkipWithError("records page not filled");
     for (auto _ : state) {
         window->records_page().export_records_excel();
-        // The file's existence is checked only on the first iteration; later exports overwrite it.
-        if (state.iterations() == 0 && !QFile::exists(shop.responder.file_path))
+        state.PauseTiming();
+        // Removing the file fails when this export wrote none. It also keeps the file from being
+        // taken for the next export's, so every export is checked, outside the measured time.
+        if (!QFile::remove(shop.responder.file_path))
             return state.SkipWithError("export failed");
+        state.ResumeTiming();
     }
     state.counters["records"] = records;
 }
@@ -80,6 +99,9 @@
     for (auto _ : state) {
         window->fill_catalogue_grid();
         benchmark::DoNotOptimize(window->catalogue_page().grid().row_count());
+        // Comparing the row count costs less than pausing the timer for it would.
+        if (!shows_all(window->catalogue_page().grid(), products))
+            return state.SkipWithError("catalogue page not filled");
     }
     state.counters["products"] = products;
 }
